The overlay fixture in the slider tests always uses a 1024 by 768 screen, and its slides are timed for the default half second. A slider that parked at a fixed distance, or that ignored its slideTime, could pass those overlay checks. I want overlay cases on a wider screen, and with slides both longer and shorter than the default. They should cover the parking place, the arrival, the departure and, for a slow slide, when the scrolling text resets. The existing checks must stay, and tests that ask for no particular screen must get the present one.

The OverlayScreen constructor takes only a designed x. It calls setScreenSize with 1024 by 768, discards the camera that MakeCamera2D returns, and runs one frame so that the slider can park its overlay. A test built on this fixture therefore starts on the same screen whatever it wants to examine, and it has no direct way to ask the camera how wide the view is.

That matters because the parking place is meant to depend on the view. The first test expects -1124 and explains it as a full width of 1024 plus 100. On a 1024-unit view, a slider that computed this from the camera and one that had -1124 written into it give the same number. Only a view with another width can separate the two.

Time has the same weakness. The comment at the top says a slide takes about half a second, and that is the default of the public slideTime field, not a fixed property. The first test looks at the overlay part way and again a little after half a second, so a slider that used 0.5 directly and never read slideTime would satisfy it.

For the screen, I give the constructor a second parameter that defaults to 1024 by 768, and I keep the camera in a cam member. The designed x stays the first parameter, so a fixture made with no argument or with only an x gets the screen it gets now. Building a second world by hand inside the new test would also work, but it would repeat the camera, object, slider and first-frame setup that this struct exists to hold.

For the duration, I don't need a constructor parameter. slideTime is a public field, and a test can set it on s.slider before it sends the first request. The slider probably reads the field when a slide begins, since that is when the movement has to be set up. The new cases rely on this: they set the value after the fixture's first frame and before SlideIn.

The wide case uses 2400 by 1080 pixels. The camera's default fit keeps the whole native area of 1024 by 768 visible, so the height decides the zoom: 1080 / 768 is 1.40625 pixels per unit, and the view is about 1706.67 units wide. With the present fixture the width is 1024 and the overlay waits at -1124. On the wide screen, -1124 lies inside a full view width, so a slider with that number fixed fails the requirement that ParkedX be less than minus the width.

I don't write the wide parking number into the test. By the same rule it would be about -1806.67, but the property worth holding is that the overlay waits more than a full view width to the left, and that its actual x matches what ParkedX reports. I also assert first that the view is wider than 1024, because otherwise the case would pass without exercising anything new. The default-screen test gets a ParkedX check as well, which ties the public method to the literal -1124 there.

For a slow slide I set slideTime to 1. Run(0.6f) is 36 frames at 60 frames per second, which is past the 30 frames of a default slide but short of the 60 this one needs. The overlay must then still be strictly between -1124 and 0. A further Run(0.5f) brings the total to 66 frames, and x must be 0. A slider stuck at half a second would already be at 0 at the first look and fail there. The way out is checked with the same two runs.

A short slide covers the other direction, because a slider that treated half a second as a minimum would pass the slow case. With slideTime at 0.2 a slide needs 12 frames, and Run(0.3f) gives it 18, so the overlay should already rest at 0, and after SlideOut it should be parked at -1124. The six spare frames leave room for rounding and for the frame in which the completion arrives. I avoid checking exact positions part way, since they depend on the easing curve, which these tests have no reason to fix.

The text reset needs its own slow case. The slider documents that it sends ResetScroll at each slide's start and end, so the end has to move with the duration. With slideTime at 1, I run 0.2 seconds, scroll to 300, and run another 0.4 seconds. The overlay is still travelling after those 12 + 24 = 36 frames, so the offset must still be 300. Another 0.5 seconds takes it past arrival, and the offset must be 0. This catches a reset tied to the default half second, as well as one that fires throughout the slide.

The backdrop's last check only requires its x to be less than minus the view width after Hide. That would accept any distance far enough to the left. Its object carries a Slider, so I can compare x with that slider's ParkedX after the same 40 frames. The existing inequality stays, because it still states what a player needs: the backdrop is out of view.

Two comments have to follow. The opening one should say that a slide takes the slider's slideTime, half a second unless a test sets it, and the fixture's comment should describe 1024 units as the default width. The new cases use public fields and methods that the slider, camera and scroll area already have, so no production code has to change. What remains to be confirmed by running the suite is the assumption that slideTime is read as each slide starts.

@@ -3,7 +3,7 @@
  * with it. A slider parks its object off the left edge at the start; SlideIn brings it to its
  * designed x, and SlideOut sends it off to the right and then parks it on the left again. The
  * overlay tests send these requests by method name with SendMessage, and frames must then run for
- * the slide to move, which takes about half a second.
+ * the slide to move, which takes the slider's slideTime: half a second unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,17 @@
 namespace nf {
 namespace {
 
-// A 1024-unit-wide screen (W = 1024) with one overlay designed at x = 0.
+// A screen with one overlay, by default 1024 units wide (W = 1024) with the overlay designed at
+// x = 0.
 struct OverlayScreen {
     World w;
+    Camera2D* cam = nullptr;
     GameObject* overlay = nullptr;
     Slider* slider = nullptr;
 
-    explicit OverlayScreen(float designedX = 0) {
-        w.setScreenSize({1024, 768});
-        test::MakeCamera2D(w);
+    explicit OverlayScreen(float designedX = 0, Vec2 screenPixels = {1024, 768}) {
+        w.setScreenSize(screenPixels);
+        cam = test::MakeCamera2D(w);
         overlay = w.CreateObject("Credits");
         overlay->transform().setLocalPosition({designedX, 40, 2});
         slider = overlay->AddComponent<Slider>();
@@ -46,6 +48,7 @@
     // The screen is 1024 units wide, so the parking place lies 100 units beyond a full width:
     // -(1024 + 100) = -1124.
     EXPECT_FLOAT_EQ(s.x(), -1124);
+    EXPECT_FLOAT_EQ(s.slider->ParkedX(), -1124);
     EXPECT_FLOAT_EQ(s.slider->originalX, 0);
     SendMessage(s.overlay, "SlideIn");
     s.Run(0.25f);
@@ -86,6 +89,55 @@
     EXPECT_FLOAT_EQ(s.x(), 120) << "the last request wins";
 }
 
+TEST(SliderTest, OnAWiderScreenAnOverlayParksBeyondTheWiderView) {
+    // The native height of 768 units fills 1080 pixels, so 2400 pixels show about 1707 units.
+    OverlayScreen s(0, {2400, 1080});
+    const float width = s.cam->ScaledResolution().x;
+    ASSERT_GT(width, 1024);
+    const float parked = s.slider->ParkedX();
+    EXPECT_LT(parked, -width) << "-1124 would not be a full width away here";
+    EXPECT_FLOAT_EQ(s.x(), parked);
+    SendMessage(s.overlay, "SlideIn");
+    s.Run(0.25f);
+    EXPECT_GT(s.x(), parked);
+    EXPECT_LT(s.x(), 0);
+    s.Run(0.3f);
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    SendMessage(s.overlay, "SlideOut");
+    s.Run(0.25f);
+    EXPECT_GT(s.x(), 0);
+    s.Run(0.3f);
+    EXPECT_FLOAT_EQ(s.x(), parked);
+}
+
+TEST(SliderTest, ALongSlideTimeSlowsTheSlide) {
+    OverlayScreen s;
+    s.slider->slideTime = 1;
+    SendMessage(s.overlay, "SlideIn");
+    // A slide of the default half second would be over by now.
+    s.Run(0.6f);
+    EXPECT_GT(s.x(), -1124);
+    EXPECT_LT(s.x(), 0);
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    SendMessage(s.overlay, "SlideOut");
+    s.Run(0.6f);
+    EXPECT_GT(s.x(), 0) << "still leaving";
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(s.x(), -1124);
+}
+
+TEST(SliderTest, AShortSlideTimeHurriesTheSlide) {
+    OverlayScreen s;
+    s.slider->slideTime = 0.2f;
+    SendMessage(s.overlay, "SlideIn");
+    s.Run(0.3f);
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    SendMessage(s.overlay, "SlideOut");
+    s.Run(0.3f);
+    EXPECT_FLOAT_EQ(s.x(), -1124);
+}
+
 TEST(SliderTest, ScrollingTextIsBackAtTheTopWheneverTheOverlayComesOrGoes) {
     OverlayScreen s;
     s.slider->shouldResetScroll = true;
@@ -124,6 +176,25 @@
     SendMessage(s.overlay, "SlideIn");
     s.Run(0.6f);
     EXPECT_EQ(area->scrollOffset(), 300);
+}
+
+TEST(SliderTest, ASlowSlideResetsTheTextWhenItArrivesAndNotBefore) {
+    OverlayScreen s;
+    s.slider->shouldResetScroll = true;
+    s.slider->slideTime = 1;
+    s.overlay->AddComponent<ScrollableOverlay>();
+    GameObject* text = s.w.CreateObject("Text", s.overlay);
+    auto* area = text->AddComponent<ScrollArea>();
+    area->contentHeight = 2000;
+    s.w.CreateObject("Lines", text);
+    s.w.Frame(1.0f / 60.0f);
+    SendMessage(s.overlay, "SlideIn");
+    s.Run(0.2f);
+    area->SetScrollOffset(300);
+    s.Run(0.4f);
+    EXPECT_EQ(area->scrollOffset(), 300) << "still on its way";
+    s.Run(0.5f);
+    EXPECT_EQ(area->scrollOffset(), 0) << "when it arrives";
 }
 
 TEST(SliderTest, ScrollableOverlayLetsTheWholeScreenTakeDrags) {
@@ -172,6 +243,8 @@
     bg->Hide();
     test::RunFrames(w, 40);
     EXPECT_LT(backdrop->transform().localPosition().x, -cam->ScaledResolution().x);
+    EXPECT_FLOAT_EQ(backdrop->transform().localPosition().x,
+                    backdrop->GetComponent<Slider>()->ParkedX());
 }
 
 }  // namespace
